The nesting tests say that a walk recursing once a level would also end the program on worker threads with smaller stacks, but they do every walk on the test's own thread. A light recursion could fit that stack and go unnoticed. Do the same walks on a thread with a small stack too: parts 100,000 levels deep, parts at the limit, and parts one level beyond it. A refusal there should be the same as on the test's thread. For workbooks opened from bytes, check which error the refused read gives, not just that it fails, and that a part at the limit reads.

The header comment gives the reason for these tests: a walk that recurses once per level would end the program, "on worker threads with smaller stacks too". Nothing in the tests covers the part in parentheses. The file is read, moved, wrapped and saved by calling `read_move_wrap_save` directly, so each walk uses the stack of the thread that runs the test.

That matters because the usual main-thread stack on a desktop system is 8 MiB, which is 8,388,608 bytes. A small recursive function that takes 64 bytes per level needs 6,400,000 bytes for 100,000 levels, and that fits. If such a walk came before the depth check, the present test could finish and still see the expected refusal. The same walk on a worker thread would crash the program.

I could instead raise the number of levels until even the main stack overflows. That would make the workbooks larger, and the first test deliberately keeps the file below 64 KiB. It would also still say nothing about a part at the limit on a small stack, where the walks really do run. Running the same work on a thread with a chosen stack size answers both questions directly.

For the stack size I choose 1 MiB, or 1,048,576 bytes. On the common 64-bit platforms a real call takes at least 16 bytes, because the return address is stored and the stack stays aligned. For 100,000 levels that makes at least 1,600,000 bytes, so no genuine recursion over the whole depth fits. At 256 levels the same stack leaves almost 4 KiB per level, which is probably far more than any walk in the layer needs, even in a build with instrumentation.

Qt already provides what is needed: `QThread::create` takes a callable and `setStackSize` applies before `start`. `std::thread` has no standard way to set the stack size, so it would not serve here. The helper `on_worker` starts the thread, waits for it and returns what the callable returned. The result is held in a `std::optional`, and `value()` throws if the worker never ran. A thread that cannot start therefore fails the test instead of passing as a walk without errors.

The library allows this use. A `Workbook` is not thread-safe, but different objects may be used on different threads, and here each walk opens its own workbook inside the callable. Nothing runs concurrently either, because the caller waits. One detail of the test framework is worth knowing: `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised inside the worker does not carry the part's name. For that reason almost all checks stay on the test's thread and look at the returned error.

For the deep parts, the first walk leaves the file as it was, and the test already checks this against `before`. The worker can therefore use the same file, with no need to build a second one. I compare its error with the first one in code, detail, sheet and message, through `expect_same_failure`. The detailed expectations for the first error follow right after, so repeating them for the worker would add length and no strength. The bytes of the file are compared once more after the worker's walk.

The check on bytes from memory is weaker than its comment claims. The comment says they "fail as the file does", but the test only compares `first.ok()` with whether the part is `DeepPart::Comments`. For `DeepPart::Rows`, a read from bytes that failed with `DamagedZip` and no sheet name would pass today, although the file's failure must have the code `NotAWorkbook` and the sheet `kQueue`. The new check requires the code and the sheet of the file's failure, and a message containing "nested deeper than 256 levels".

I do not compare the whole message between file and bytes, since the wording for a file on disk might mention something that bytes in memory lack. `DeepPart::Comments` keeps its present expectation: the plain read of `kQueue` succeeds, so `read_queue_from_bytes` returns nothing and the loop goes on without looking at an error. I also keep the requirement that the bytes open at all, as an `ADD_FAILURE` inside that helper, so that a failure to open cannot be mistaken for the expected refusal.

The part at the limit needs more care, because a successful walk saves the moved rows into the file. A second walk over the saved file would move them again, and the expected texts in rows 1 and 2 would no longer hold. I read the bytes once after the workbook is made and write them back before each of the two walks. That avoids generating the workbook twice, and the checks that open the saved file again then apply to both runs without alteration. The same unmoved bytes also serve for a read from memory on the worker, which has to succeed at 256 levels.

At 257 levels the walk is refused on the test's thread today, and I add the same walk on the worker with the same comparison. A stack overflow is unlikely at that depth, so this case mainly pins down that the limit does not depend on the thread. If the limit were ever derived from the available stack, this check and the one at 256 levels would show it.

What the tests have to pin down is then complete for both kinds of thread: the deep part is refused with the same error and the file stays, the part at the limit is read, moved and saved, and one level more is refused. A recursion that returns would show itself as a crash of the test program and not as a tidy failed expectation, which is unavoidable with a stack overflow. The header comment should mention the second thread, so that a reader who meets such a crash knows where to look.

@@ -2,12 +2,15 @@
 // kilobytes once deflated, and each walk over a part that recurses once a level (on worker
 // threads with smaller stacks too) would end the program. Every part is refused where it is
 // parsed, in the error the layer gives for a damaged file, before anything walks it; a part just
-// within the limit reads, moves and saves as any other.
+// within the limit reads, moves and saves as any other. The walks are done on the test's own
+// thread and again on a worker whose stack no recursion over the deep parts fits: one that comes
+// back ends the test program there.
 #include "platform/xlsx.h"
 #include "support/deep_workbooks.h"
 #include "support/small_files.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace sorvik::platform::test {
@@ -17,6 +20,21 @@
 using sorvik::test::DeepPart;
 
 const QString kQueue = QStringLiteral("대기열");
+
+// The worker's stack, in bytes. Sixteen bytes a level, the least a call takes, are 1.6 million
+// for 100,000 levels.
+constexpr uint kWorkerStack = 1024 * 1024;
+
+// What `walk` returns on a worker thread with that stack, waited for here.
+template <class Walk>
+auto on_worker(const Walk& walk) {
+    std::optional<decltype(walk())> given;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { given.emplace(walk()); }));
+    worker->setStackSize(kWorkerStack);
+    worker->start();
+    worker->wait();
+    return std::move(given).value();  // throws, failing the test, when the worker never ran
+}
 
 struct Made {
     QTemporaryDir dir;
@@ -54,6 +72,25 @@
     return std::nullopt;
 }
 
+// The first sheet read from a workbook's bytes. The failure, or nothing.
+std::optional<xlsx::Error> read_queue_from_bytes(const QByteArray& bytes) {
+    auto wb = xlsx::Workbook::open_bytes(bytes);
+    if (!wb) {
+        ADD_FAILURE() << "the bytes do not open";
+        return wb.error();
+    }
+    auto queue = wb->read_sheet(kQueue);
+    if (!queue) return queue.error();
+    return std::nullopt;
+}
+
+void expect_same_failure(const xlsx::Error& got, const xlsx::Error& wanted) {
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.detail, wanted.detail);
+    EXPECT_EQ(got.sheet, wanted.sheet);
+    EXPECT_EQ(got.message, wanted.message) << got.message.toStdString();
+}
+
 TEST(XlsxNesting, APartNestedDeeplyIsRefusedAsADamagedFileBeforeAnyWalkAndTheFileStays) {
     for (const DeepPart part : sorvik::test::kEveryDeepPart) {
         SCOPED_TRACE(sorvik::test::deep_part_name(part));
@@ -63,6 +100,10 @@
         const std::optional<xlsx::Error> failed = read_move_wrap_save(made->path);
         ASSERT_TRUE(failed) << "the deep part was taken";
         EXPECT_EQ(sorvik::test::read_bytes(made->path), before);
+        const std::optional<xlsx::Error> there = on_worker([&] { return read_move_wrap_save(made->path); });
+        ASSERT_TRUE(there) << "the deep part was taken on the worker";
+        expect_same_failure(*there, *failed);
+        EXPECT_EQ(sorvik::test::read_bytes(made->path), before) << "after the worker's walk";
         if (part == DeepPart::Comments) {
             // Read only when rows move with them: the tool stops, naming the sheet, with the
             // part and the parser's reason.
@@ -78,20 +119,29 @@
             EXPECT_EQ(failed->code, xlsx::ErrorCode::NotAWorkbook);
             EXPECT_EQ(failed->sheet, kQueue) << "the first sheet read names it";
         }
-        // The same bytes from memory (a downloaded workbook) fail as the file does.
-        auto from_bytes = xlsx::Workbook::open_bytes(before);
-        ASSERT_TRUE(from_bytes);
-        auto first = from_bytes->read_sheet(kQueue);
-        EXPECT_EQ(first.ok(), part == DeepPart::Comments);
+        // The same bytes from memory (a downloaded workbook) fail as the file does, on both threads.
+        const auto walk = [&] { return read_queue_from_bytes(before); };
+        for (const std::optional<xlsx::Error>& first : {walk(), on_worker(walk)}) {
+            EXPECT_EQ(first.has_value(), part != DeepPart::Comments);
+            if (!first) continue;
+            EXPECT_EQ(first->code, failed->code);
+            EXPECT_EQ(first->sheet, failed->sheet);
+            EXPECT_TRUE(first->message.contains(QStringLiteral("nested deeper than 256 levels"))) << first->message.toStdString();
+        }
     }
 }
 
 TEST(XlsxNesting, TheLimitCountsFromThePartsRootAndAPartAtItReadsMovesAndSaves) {
     for (const DeepPart part : sorvik::test::kEveryDeepPart) {
         SCOPED_TRACE(sorvik::test::deep_part_name(part));
-        {
-            const auto at_limit = deep_workbook(part, 256);
-            const std::optional<xlsx::Error> failed = read_move_wrap_save(at_limit->path);
+        const auto at_limit = deep_workbook(part, 256);
+        const QByteArray unmoved = sorvik::test::read_bytes(at_limit->path);
+        EXPECT_FALSE(on_worker([&] { return read_queue_from_bytes(unmoved); })) << "refused from memory";
+        for (const bool small_stack : {false, true}) {
+            SCOPED_TRACE(small_stack ? "on the worker" : "on the test's thread");
+            ASSERT_TRUE(sorvik::test::write_bytes(at_limit->path, unmoved));
+            const auto walk = [&] { return read_move_wrap_save(at_limit->path); };
+            const std::optional<xlsx::Error> failed = small_stack ? on_worker(walk) : walk();
             EXPECT_FALSE(failed) << failed->message.toStdString();
             auto wb = xlsx::Workbook::open(at_limit->path);
             ASSERT_TRUE(wb);
@@ -103,6 +153,9 @@
         const auto beyond = deep_workbook(part, 257);
         const std::optional<xlsx::Error> failed = read_move_wrap_save(beyond->path);
         ASSERT_TRUE(failed) << "one level more was taken";
+        const std::optional<xlsx::Error> there = on_worker([&] { return read_move_wrap_save(beyond->path); });
+        ASSERT_TRUE(there) << "one level more was taken on the worker";
+        expect_same_failure(*there, *failed);
         EXPECT_TRUE(failed->message.contains(part == DeepPart::Comments ? QStringLiteral("its comments cannot be read")
                                                                         : QStringLiteral("nested deeper than 256 levels")))
             << failed->message.toStdString();
